The lists hide their failures. When AddFirst or AddLast runs out of memory, the caller gets only false. In CFIFOListRecycle, Delete(p, force) returns false for a pointer that no entry holds, just as it does for an entry that stays in use. IncRecycleCount silently loses a use when the cursor is on no entry, and wraps the count to 0 at its maximum. Each of these cases should leave a message on stderr naming the operation, the pointer, the list and the reason. A count at its maximum should stay there. Return values must not change.

AddFirst and AddLast each ask GetSize for the node size, call malloc, and return false when it gives null. The bool is correct, but it is the only trace. Whoever looks into a missing object later cannot learn which list refused it, which pointer was being added, or how large the node was. The functions know all of that at the moment of failure, so they are the right place to report it.

The counted Delete of CFIFOListRecycle has a different problem. When its search ends without a node it returns false, and by its contract true means only that the entry was removed. False therefore covers two situations: the entry is still in use by somebody else, which is normal, and the pointer was never in the list or has already gone, which is a mistake in the caller. The stencil shadow code returns eOK whenever this Delete gives false, so an unmatched release there passes for a normal one.

IncRecycleCount increments the count if there is a node under the cursor and otherwise does nothing. A use that is not counted matters later, because the entry can then go away one release too early. The increment also has no upper bound. At 4294967295 the uint32_t count wraps to 0, and an entry with a count of 0 looks as if it has no other user, so the next release probably removes it while users remain.

I keep every signature and every return value. A richer result type for Delete would separate its two false cases in code, but it would change a virtual function that callers already test as a bool. Exceptions are no better, since callers such as the shadow loader check the result of AddLast and handle false themselves. A message on stderr adds the missing information without asking anything of them. The engine may have a log of its own, which still has to be checked, but these lines depend only on the standard library and I prefer to keep it that way.

All messages should have the same shape, so one small file-local function writes them: the operation, the pointer concerned, the address of the list, and the reason. The list address is useful because the device keeps several registries, and two messages about the same list can then be matched. The class name would say less, since several lists can share a class.

The two adds contain the same five lines of allocation, zero-filling and storing of the pointer. If I put the report into both, I would have two copies of the failure branch as well. A second file-local helper takes over the allocation, including the comment on why the node is zero-filled. It calls GetSize through a reference to the list, so the virtual call still selects the larger node for a CFIFOListRecycle. The linking stays in each add, because that is where they differ. On failure neither add has touched the head, the tail or the cursor, as is the case today.

Take a recycling list that holds A with two users. Delete(A, false) returns false because one user remains, and it stays silent. Delete(B, false), with B absent, also returns false today and looks exactly the same. Afterwards it still returns false, but stderr gets a line saying that Delete of B's address in that list failed because no entry holds this pointer. The cursor is not moved in that case, neither now nor afterwards, since the function returns before it assigns m_pPrevious and m_pCurrent.

For the count, an entry at 4294967294 goes to 4294967295 both now and afterwards. One more call gives 0 today. With the check it stays at 4294967295 and the refusal is reported. The stored value is then one lower than the true number of users, which is still far closer to the truth than 0. Without an entry under the cursor the list remains untouched as before, and the message carries a null pointer, because there is no entry to name.

The unmatched Delete is reported even when force is true. A forced release of an unknown pointer is just as much a sign that the caller's bookkeeping is off. If some shutdown path relies on such calls, it will now produce output, which is a visible change but not a functional one.

A test should capture stderr and check that the counted Delete of an absent pointer returns false with a message, while releasing one of two uses returns false without one. Another should call IncRecycleCount on an empty list and expect a message. The upper bound can be reached by setting m_dwRecycleCount through the public m_pCurrent, and the test should expect the value to stay put. The out-of-memory branch is harder to pin down, because it needs a malloc that fails on demand; a merely huge GetSize could succeed on a 64-bit machine.

@@ -1,7 +1,36 @@
 #include "engine/utils/FIFOList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every report has one form: the operation, the pointer it concerns, the list
+// and the reason. The pointer is null when the cursor is on no entry.
+void ReportFailure(const void* list, const char* operation, const void* p, const char* reason) {
+    std::fprintf(stderr, "FIFOList: %s of %p in list %p failed: %s\n", operation, p, list, reason);
+}
+
+// Allocates a node of the size that the list asks for and stores p in it;
+// null, after a report, when out of memory.
+FIFO_NODE* AllocateNode(const CFIFOList& list, const char* operation, void* p) {
+    // Zero-filled so that the extra fields of a larger node start defined.
+    const uint32_t size = list.GetSize();
+    FIFO_NODE* node = static_cast<FIFO_NODE*>(std::malloc(size));
+    if (!node) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "out of memory for a node of %u bytes",
+                      static_cast<unsigned>(size));
+        ReportFailure(&list, operation, p, reason);
+        return nullptr;
+    }
+    std::memset(node, 0, size);
+    node->m_pData = p;
+    return node;
+}
+
+}  // namespace
 
 CFIFOList::CFIFOList() : m_pHead(nullptr), m_pTail(nullptr), m_pCurrent(nullptr), m_pPrevious(nullptr) {}
 
@@ -16,12 +45,8 @@
 }
 
 bool CFIFOList::AddFirst(void* p) {
-    // Zero-filled so that the extra fields of a larger node start defined.
-    const uint32_t size = GetSize();
-    FIFO_NODE* node = static_cast<FIFO_NODE*>(std::malloc(size));
+    FIFO_NODE* node = AllocateNode(*this, "AddFirst", p);
     if (!node) return false;
-    std::memset(node, 0, size);
-    node->m_pData = p;
     node->m_pNext = m_pHead;
     m_pHead = node;
     if (!m_pTail) m_pTail = node;
@@ -31,11 +56,8 @@
 }
 
 bool CFIFOList::AddLast(void* p) {
-    const uint32_t size = GetSize();
-    FIFO_NODE* node = static_cast<FIFO_NODE*>(std::malloc(size));
+    FIFO_NODE* node = AllocateNode(*this, "AddLast", p);
     if (!node) return false;
-    std::memset(node, 0, size);
-    node->m_pData = p;
     node->m_pNext = nullptr;
     // Keep the real predecessor so that deleting right after the add
     // relinks the old tail instead of cutting the list at the head.
@@ -112,7 +134,18 @@
 }
 
 void CFIFOListRecycle::IncRecycleCount() {
-    if (FIFO_NODE_RECYCLE* node = CurrentNode()) ++node->m_dwRecycleCount;
+    FIFO_NODE_RECYCLE* node = CurrentNode();
+    if (!node) {
+        ReportFailure(this, "IncRecycleCount", nullptr, "no entry under the cursor");
+        return;
+    }
+    // One more would wrap the count to 0, and the next release would remove
+    // the entry while it still has users.
+    if (node->m_dwRecycleCount == UINT32_MAX) {
+        ReportFailure(this, "IncRecycleCount", node->m_pData, "the count is at its maximum");
+        return;
+    }
+    ++node->m_dwRecycleCount;
 }
 
 uint32_t CFIFOListRecycle::GetRecycleCount() const {
@@ -145,7 +178,12 @@
         previous = node;
         node = node->m_pNext;
     }
-    if (!node) return false;
+    if (!node) {
+        // An entry that stays in use gives false as well; only the report
+        // tells the two cases apart.
+        ReportFailure(this, "Delete", p, "no entry holds this pointer");
+        return false;
+    }
     m_pPrevious = previous;
     m_pCurrent = node;
     FIFO_NODE_RECYCLE* entry = CurrentNode();
